The WriteBuffer tests leave several edges of the buffer unchecked. The test of whole pieces compares write sizes and the final length, so a file with the right length and wrong bytes would pass. No case there covers a fill of exactly one page, a fill one byte short of a piece, or a single append spanning several pieces. Nothing shows that the buffer is still usable after a refused append, or what a full disk does to an append or to the end of a file. Please cover these cases, because a mistake there silently damages a backup.

The weakest point is in `PiecesAreWholeAndTheLastIsPaddedThenCut`. It records the size of every write in `g_sizes`, compares that list with `k.writes`, and then compares only `Inspect(path).bytes.size()` with `k.length`. The bytes themselves are read back and thrown away. With the appends 5 MiB and 5 MiB, a buffer that copied the second half of the data to the wrong place would still make writes of 8 MiB and 4096 * 513 bytes and leave a file of 10 MiB. Both present checks would pass on that damaged file.

I therefore collect each appended block in a vector named `whole`, inside the loop that appends it, and compare that vector with the file once the length has been checked. The length check stays as it is and comes first, because a wrong length is the more readable failure. For the bytes I use `EXPECT_TRUE(whole == written)` rather than `EXPECT_EQ`, since a mismatch would otherwise make googletest describe vectors of many MiB. The failure message carries `k.length`, which is enough to find the case.

The table of that test also needs more boundaries. The rule it pins is that the last fill is rounded down to 4096 and gets another 4096 bytes of padding. A fill of 4096 must therefore go out as 8192 bytes and be cut to 4096, while 4097 also goes out as 8192 bytes and is cut to 4097. The present rows reach 4095 from below and 8192 as an exact multiple, but they do not step across the first page boundary.

The same rule has an edge at the top of the buffer. A fill of (8u << 20) - 1 rounds down to 8 MiB minus 4096, and the padding brings it to exactly 8 MiB, so the padded end fills the whole buffer and goes out in one write. If two more bytes arrive first, the piece goes out full, one byte is left over, and the end is a single page of 4096 bytes. I give both sequences their own row, because an off-by-one error in either place would corrupt the last byte of a piece or write past it.

The other two new rows concern the shape of the appends. The appends 100, 0 and 100 check that an empty append in the middle of a file moves nothing, where the present row with 0 only covers an empty file. The appends 100 and 20 MiB check one call that has to go round the buffer more than once. It must produce two writes of 8 MiB, and the remaining 4 MiB plus 100 bytes go out as 4 MiB plus 4096. Here the byte comparison matters most, because the source data of the large append is never aligned with the pieces.

The tail table gets two rows next to the one for 4000 bytes. With 3905 bytes of data and a tail of `KS_IMG_TAIL_SIZE`, which is 192, the file ends at 4097, so only the tail's last byte lies on the second page. Both pages must be written again, which gives `W8192+tail`. With 4096 bytes of data the tail begins exactly on a page, so the page before it must be left alone and the second write is `W4096+tail`. In both rows the first write is `W8192` without the tail, followed by a flush, as in the neighbouring rows.

I considered a row where the tail ends exactly on a page boundary, at 3904 bytes of data. The fill is then 4096 and the padding adds a page that holds nothing of the tail. Whether that padding page goes out a second time is a detail that the neighbouring rows do not settle, so I would only be guessing the expected event. The two rows I chose follow directly from the pattern that is already pinned.

`AWriteThatDoesNotContinueTheBufferIsRefused` stops at the position. It appends one byte at 0, sees appends at 0 and at 5 refused with kind 0x006, and checks that `Position()` is still 1. A refused call could still have overwritten the byte in the buffer, and this check would not notice. I let the test go on: a byte with the value 2 is appended at position 1, the file is finished, and it must hold exactly the bytes 1 and 2. This needs the path a second time for `Finish`, so the path becomes a local variable instead of a temporary inside the `Create` call.

The full disk is the remaining gap. The declared contract of `Append` is that a failed piece write leaves the buffer as it was before the call, and the contract of `Finish` is that a failed write cuts the file back to its last whole piece so that no tail can end it. To test both I need a write replacement that succeeds a given number of times and then fails with ENOSPC. `FillingWrite` does that with the counter `g_writesLeft`, and it fits the way this file already swaps its POSIX calls. A really full file system would need special set-up on the test machine and would not let me choose which write fails.

For the append, I fill the buffer to one byte short of a piece and then append two bytes while no write succeeds. The call must fail and `Position()` must still be 8388607. Once the real calls are back, the same two bytes are appended again at the same position, the file is finished, and its 8388609 bytes must equal the source. Repeating the call is what makes the test useful, because a position that looks right could hide a byte that was copied twice or lost.

For the end of a file, the table names the bytes before the tail, the number of writes that succeed and the length that must remain. With 100 bytes of data nothing may remain, whether the first write fails or only the one that carries the tail. With 8 MiB plus 10 bytes the first write is the whole piece, so one or two successful writes must both leave 8 MiB. The rows with 1 and 2 writes respectively are the sharp ones: there the padded data page has already been written when the tail's write fails, so the correct length can only come from cutting the file back.

I check these failures with `KSFailed` and do not name a kind. The kind for ENOSPC is probably `KS_KIND_TARGET_FULL`, but that mapping belongs to the translation of system errors, and these tests are about what stays in the buffer and in the file. I also leave out an append of several pieces that fails halfway. The buffer probably treats that as a loss it cannot undo, so the promise of an unchanged buffer cannot simply be carried over to it.

Both full-disk tests create their file with `direct` set to false. An unbuffered file may be reopened as a buffered one when the file system refuses its writes, and such a second attempt could use up one of the counted writes. With an ordinary file the counter means what the table says. The replacement is installed only within the inner scope, so the later append, the later `Finish` and `Inspect` run on the real calls.

All of this only adds checks, and the program itself does not change. The rows and assertions that exist today keep their expected values. The cost is a few more files of between 8 and 20 MiB in the scratch folder, which is of the same order as the 10 MiB file the first test already writes. The contents come from `PatternBytes`, so every run compares the same bytes.

@@ -37,6 +37,12 @@
         {{8u << 20, 100}, {8u << 20, 4096}, (8u << 20) + 100},
         {{5u << 20, 5u << 20}, {8u << 20, 4096 * 513}, 10u << 20},
         {{0}, {4096}, 0},
+        {{4096}, {8192}, 4096},                         // exactly one page, and a byte more
+        {{4097}, {8192}, 4097},
+        {{100, 0, 100}, {4096}, 200},                   // an empty append moves nothing
+        {{(8u << 20) - 1}, {8u << 20}, (8u << 20) - 1}, // the padded end fills the buffer
+        {{(8u << 20) - 1, 2}, {8u << 20, 4096}, (8u << 20) + 1},
+        {{100, 20u << 20}, {8u << 20, 8u << 20, (4u << 20) + 4096}, (20u << 20) + 100}, // several pieces at once
     };
     for (const Case& k : cases) {
         ScratchFolder dir;
@@ -49,16 +55,20 @@
         g_sizes.clear();
         KSWin32PosixCalls calls = KSWin32RealPosixCalls();
         calls.Write = &RecordingWrite;
+        std::vector<unsigned char> whole;
         {
             KSWin32ScopedPosixCalls seam(calls);
             for (uint32_t n : k.appends) {
                 const std::vector<unsigned char> data = PatternBytes(n, n);
                 ASSERT_EQ(0u, buffer.Append(file, buffer.Position(), data.data(), n));
+                whole.insert(whole.end(), data.begin(), data.end());
             }
             ASSERT_EQ(0u, buffer.Finish(file, path.c_str(), 0));
         }
         EXPECT_EQ(k.writes, g_sizes);
-        EXPECT_EQ(k.length, Inspect(path).bytes.size());
+        const std::vector<unsigned char> written = Inspect(path).bytes;
+        EXPECT_EQ(k.length, written.size());
+        EXPECT_TRUE(whole == written) << "length " << k.length;
     }
 }
 
@@ -99,6 +109,8 @@
         {100, {"W4096", "S", "W4096+tail", "S", "D"}},
         {5000, {"W8192", "S", "W4096+tail", "S", "D"}},       // only the tail's page again
         {4000, {"W8192", "S", "W8192+tail", "S", "D"}},       // a tail across two pages
+        {3905, {"W8192", "S", "W8192+tail", "S", "D"}},       // only its last byte on the second
+        {4096, {"W8192", "S", "W4096+tail", "S", "D"}},       // a tail that begins a page
         {(8u << 20) + 10, {"W8388608", "W4096", "S", "W4096+tail", "S", "D"}},
     };
     for (const Case& k : cases) {
@@ -134,7 +146,8 @@
 {
     ScratchFolder dir;
     CofranFile file;
-    ASSERT_TRUE(file.Create(dir.WPath("x.bin").c_str(), false));
+    const std::wstring path = dir.WPath("x.bin");
+    ASSERT_TRUE(file.Create(path.c_str(), false));
     WriteBuffer buffer;
     ASSERT_TRUE(buffer.Allocate());
     buffer.Restart();
@@ -143,6 +156,89 @@
     EXPECT_EQ(0x006u, Kind(buffer.Append(file, 0, &byte, 1)));
     EXPECT_EQ(0x006u, Kind(buffer.Append(file, 5, &byte, 1)));
     EXPECT_EQ(1u, buffer.Position());
+    // The refused bytes left no trace: the file goes on where it was.
+    const unsigned char next = 2;
+    ASSERT_EQ(0u, buffer.Append(file, 1, &next, 1));
+    ASSERT_EQ(0u, buffer.Finish(file, path.c_str(), 0));
+    EXPECT_TRUE((std::vector<unsigned char>{1, 2}) == Inspect(path).bytes);
+}
+
+// The number of writes that still succeed before the disk is full.
+int g_writesLeft = 0;
+
+ssize_t FillingWrite(int fd, const void* data, size_t size)
+{
+    if (g_writesLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    --g_writesLeft;
+    return ::write(fd, data, size);
+}
+
+// A piece that finds the disk full leaves the buffer as it was, so that the same
+// append succeeds once there is room.
+TEST(WriteBuffer, AnAppendThatFindsTheDiskFullCanBeMadeAgain)
+{
+    ScratchFolder dir;
+    const std::wstring path = dir.WPath("a.bin");
+    CofranFile file;
+    ASSERT_TRUE(file.Create(path.c_str(), false));
+    WriteBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate());
+    buffer.Restart();
+    const std::vector<unsigned char> data = PatternBytes((8u << 20) + 1, 5);
+    const uint32_t first = (8u << 20) - 1;
+    ASSERT_EQ(0u, buffer.Append(file, 0, data.data(), first));
+    g_writesLeft = 0;
+    KSWin32PosixCalls calls = KSWin32RealPosixCalls();
+    calls.Write = &FillingWrite;
+    {
+        KSWin32ScopedPosixCalls seam(calls);
+        EXPECT_TRUE(KSFailed(buffer.Append(file, first, data.data() + first, 2)));
+    }
+    EXPECT_EQ(first, buffer.Position());
+    ASSERT_EQ(0u, buffer.Append(file, first, data.data() + first, 2));
+    ASSERT_EQ(0u, buffer.Finish(file, path.c_str(), 0));
+    EXPECT_TRUE(data == Inspect(path).bytes);
+}
+
+// A file whose end finds the disk full is cut back to its whole pieces.
+TEST(WriteBuffer, AnEndThatFindsTheDiskFullLeavesOnlyWholePieces)
+{
+    const struct {
+        uint32_t data;   // bytes before the tail
+        int writes;      // writes that succeed
+        uint64_t length; // what is left of the file
+    } cases[] = {
+        {100, 0, 0},
+        {100, 1, 0}, // the data went out, the tail did not
+        {(8u << 20) + 10, 1, 8u << 20},
+        {(8u << 20) + 10, 2, 8u << 20},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.data) + " bytes, " + std::to_string(k.writes) + " writes");
+        ScratchFolder dir;
+        const std::wstring path = dir.WPath("e.bin");
+        CofranFile file;
+        ASSERT_TRUE(file.Create(path.c_str(), false));
+        WriteBuffer buffer;
+        ASSERT_TRUE(buffer.Allocate());
+        buffer.Restart();
+        const std::vector<unsigned char> data = PatternBytes(k.data, 9);
+        const std::vector<unsigned char> tail(KS_IMG_TAIL_SIZE, 0xA5);
+        g_writesLeft = k.writes;
+        KSWin32PosixCalls calls = KSWin32RealPosixCalls();
+        calls.Write = &FillingWrite;
+        {
+            KSWin32ScopedPosixCalls seam(calls);
+            ASSERT_EQ(0u, buffer.Append(file, 0, data.data(), k.data));
+            ASSERT_EQ(0u, buffer.Append(file, k.data, tail.data(), KS_IMG_TAIL_SIZE));
+            EXPECT_TRUE(KSFailed(buffer.Finish(file, path.c_str(), KS_IMG_TAIL_SIZE)));
+        }
+        const std::vector<unsigned char> kept(data.data(), data.data() + k.length);
+        EXPECT_TRUE(kept == Inspect(path).bytes);
+    }
 }
 
 // The folder's flush fails with this error number (files flush as they do).
